The memorabilia tests look at only a few grid entries. Pictures and covers are checked for entries 10, 11 and 59, and the text below the grid only near the top of the grid. A screen that mixed up obtained and missing entries elsewhere would still pass. Please have the tests hold the whole grid against the player's progress: picture or cover for each entry, and the text and highlight of each one when it is selected. Also cover the text of the awarded last entry, and that it stays missing while another entry is missing too.

The memorabilia screen has one basic promise: each entry shows its picture if the player has obtained it and a cover if not, and the text below the grid follows the same flag. The tests sample that promise rather than checking it. The rate test compares only Rate() with the expected number for each count, and the gap test looks at Item(10) and Item(11). The award test looks at Item(59).

That sampling leaves a real hole. Take the round of the rate test with a count of 1, where the screen shows "1". Under the present lines the test passes as soon as that number appears, whatever the 60 entries look like. If the screen put the picture on entry 1 instead of entry 0, nothing in that round would notice. I want the round to require that entry 0 has its picture active and its cover inactive, and that entries 1 to 59 are the reverse.

The cause is that the fixture offers only single-entry access. Item(i) hands back one entry, and Rate() and Summary() hand back one string each, so every test that cares about the grid has to spell out the entries it looks at. The natural remedy is a few fixture helpers that compare the screen with glb.memorabilia and the catalogue, after which each test can ask for the whole grid in one line.

The first helper, ExpectPicturesMatchProgress, goes over GlobalData::MemorabiliaNum entries and compares both icon and unknown with isOpen. It checks both objects because an entry that showed its picture and its cover together would be as wrong as one that showed neither. It first asserts that the number of buttons equals that constant, so that a short grid fails cleanly instead of being indexed past its end.

This helper has one limit I need to keep in mind. It compares the screen with the progress as it stands after opening, and opening is exactly when the screen may award the last entry. If the award were given wrongly, the flag and the picture would agree and the helper would be satisfied. So it cannot replace the direct checks on glb.memorabilia, and every test concerned with the award keeps or gains an explicit check of the flag.

The second helper covers the text. SummaryOf chooses unlockSummary or lockSummary by the flag and passes it to Memorabilia::SummaryText. Using the function under test to build the expectation is a little circular, but the three-digit number and the question marks are pinned with literal strings in the MemorabiliaText test. What the helper adds is the choice of the right record and the right one of its two texts. In the award, gap and two-missing cases I still write the expected string out, so those do not depend on SummaryText at all.

The third helper is about the highlight. The selecting test already loops over entries 1 to 59 expecting an alpha of 0.2 and expects 1.0 for entry 0 on opening. After the move to entry 4, however, it looks at entries 4 and 0 only. ExpectOnlyLit(lit) states the full rule, so the opening check keeps its strength and the later ones become stricter. With Memorabilia::returnButtonID, which is -1, no index matches, so it demands that the whole grid is dimmed while the return button is selected.

In the selecting test the comment above the size assertion speaks of the loop below. Once the loop lives in the helper that wording is false, so the comment has to speak only of the index arithmetic. The assertion on 60 buttons stays where it is.

For the text I want a walk through the entire grid with a mixed progress. Obtaining every fourth entry gives 15 of 60, so the rate is exactly 25. Because the rows are six wide, the obtained columns shift from row to row: entries 0 and 4 in the first row, entry 8 in the second. A screen that confused rows with columns, or lagged one entry behind, would show the wrong text somewhere along the way. Entry 59 is not among the obtained ones, and many others are missing, so no award interferes.

The route goes down the first column, one step right, up the second column, and so on. I prefer it to a walk along the rows because the selecting test already establishes Right, Down and Up inside the grid, whereas Left does not appear there. It takes nine vertical steps in each of six columns plus five steps to the right, 59 moves in all, and ends on entry 5. Every move selects a new entry, so the log should hold 59 Input sounds, which also shows that no move was lost or counted twice.

The award test deserves a look at the text as well. With entries 0 to 58 obtained, opening awards entry 59 and shows its picture, but nothing reads its text. I expect "060：[" followed by the title and unlockSummary in that same opening. The Memorabilia class keeps no copy of the flags among its members, so the selection has to consult the live progress, and this expectation should hold. Walking there takes nine presses of Down and five of Right, which MoveTo works out from Memorabilia::columns.

The gap test gets the matching pair of texts. Entry 10 is missing while entry 11 is obtained, so selecting the first should give "011：[？？？] " with its lockSummary, and one press of Right should give "012：[" with the title and unlockSummary. Neighbours with opposite flags are a good place to catch an index that is off by one.

One award case is still open. In the gap test the last entry is already obtained, so it says nothing about the last entry being withheld. With entries 0 to 57 obtained, both 58 and 59 are missing, and 58 of 60 is 96.67, shown as "96". An award that tolerated one other missing entry would slip through today. The test should therefore find both flags still false, nothing written to the progress file, no award trace, and the hint text on entry 59.

I considered opening the screen once for every entry instead of walking, but that would repeat the opening fade 60 times and would not exercise the change from one selection to the next, which is where a stale highlight or text would show. I also leave Obtain as it is: calling it with the same index at both ends sets a single flag, so the mixed pattern needs no further option. The program itself needs no change, because each expectation follows from what the screen already promises.

@@ -49,6 +49,41 @@
     }
     std::string Rate() const { return menu->valText->GetText(); }
     std::string Summary() const { return menu->summaryText->GetText(); }
+    // The text that belongs to an entry, by the catalogue and the progress as they stand now. The
+    // number and the question marks are pinned by MemorabiliaText, so SummaryText may build it.
+    std::string SummaryOf(int i) const {
+        const auto& record = ContentsDatabase::MemorabiliaDatas()[static_cast<size_t>(i)];
+        const bool obtained = glb.memorabilia[static_cast<size_t>(i)].isOpen;
+        return Memorabilia::SummaryText(i, obtained, record.title,
+                                        obtained ? record.unlockSummary : record.lockSummary);
+    }
+    // Walks from entry 0, which an opening selects: down the first column, then along the row.
+    void MoveTo(int i) {
+        Press(Key::Down, i / Memorabilia::columns);
+        Press(Key::Right, i % Memorabilia::columns);
+    }
+    // Every obtained entry shows its picture alone, every missing one its cover alone. This follows
+    // the progress after the opening, so a test of the award checks the flag itself as well.
+    void ExpectPicturesMatchProgress() const {
+        ASSERT_EQ(menu->ImageButtons().size(), static_cast<size_t>(GlobalData::MemorabiliaNum));
+        for (int i = 0; i < GlobalData::MemorabiliaNum; ++i) {
+            const bool obtained = glb.memorabilia[static_cast<size_t>(i)].isOpen;
+            EXPECT_EQ(Item(i)->icon->Owner()->ActiveSelf(), obtained) << "picture of " << i;
+            EXPECT_EQ(Item(i)->unknown->ActiveSelf(), !obtained) << "cover of " << i;
+        }
+    }
+    // One entry is at full alpha and all others are dimmed; returnButtonID stands for no entry.
+    void ExpectOnlyLit(int lit) const {
+        const int count = static_cast<int>(menu->ImageButtons().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(Alpha(Entry(i)), i == lit ? 1.0f : 0.2f) << i << " with lit " << lit;
+    }
+    // The entry has the focus, its own text and the only light.
+    void ExpectShown(int i) const {
+        EXPECT_EQ(Selected(), Entry(i)->Owner()) << i;
+        EXPECT_EQ(Summary(), SummaryOf(i)) << i;
+        ExpectOnlyLit(i);
+    }
 
     Memorabilia* menu = nullptr;
 };
@@ -111,6 +146,9 @@
         Obtain(0, count - 1);
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(Rate(), shown) << count;
+        // The number alone would not tell which entries were taken for obtained.
+        SCOPED_TRACE(count);
+        ExpectPicturesMatchProgress();
     }
     EXPECT_EQ(Glb(), "") << "nothing was awarded, so nothing was written";
 }
@@ -128,6 +166,12 @@
     // The flag must also reach the written data, or the award would be lost with the running game.
     EXPECT_NE(Glb().find("\"memorabilia\":[{\"isOpen\":true"), std::string::npos);
     EXPECT_EQ(Traced("memorabilia award 060 glb"), 1);
+    ExpectPicturesMatchProgress();
+    // Its text is the obtained one within the same opening, too.
+    const auto& last = ContentsDatabase::MemorabiliaDatas()[59];
+    MoveTo(59);
+    ExpectShown(59);
+    EXPECT_EQ(Summary(), "060：[" + last.title + "] " + last.unlockSummary);
 
     // On the second opening the awarded entry is counted too, giving 60 of 60. Its flag is already
     // set, so the trace count stays at 1.
@@ -148,6 +192,15 @@
     EXPECT_FALSE(Item(10)->icon->Owner()->ActiveSelf());
     EXPECT_TRUE(Item(10)->unknown->ActiveSelf());
     EXPECT_TRUE(Item(11)->icon->Owner()->ActiveSelf());
+    ExpectPicturesMatchProgress();
+    // The neighbours have opposite flags, so a text taken from the wrong one would show here.
+    const auto& catalogue = ContentsDatabase::MemorabiliaDatas();
+    MoveTo(10);
+    ExpectShown(10);
+    EXPECT_EQ(Summary(), "011：[？？？] " + catalogue[10].lockSummary);
+    Press(Key::Right);
+    ExpectShown(11);
+    EXPECT_EQ(Summary(), "012：[" + catalogue[11].title + "] " + catalogue[11].unlockSummary);
 }
 
 TEST_F(MemorabiliaTest, SelectingShowsTheEntrysTextAndLightsIt) {
@@ -158,11 +211,9 @@
     EXPECT_EQ(Selected(), Entry(0)->Owner());
     EXPECT_EQ(Summary(), "001：[" + catalogue[0].title + "] " + catalogue[0].unlockSummary);
     EXPECT_EQ(TakeSounds(), std::vector<MenuSe>{});
-    // The loop below and the index arithmetic of this test rely on exactly 60 entries.
+    // The index arithmetic of this test relies on exactly 60 entries.
     ASSERT_EQ(menu->ImageButtons().size(), 60u);
-    for (int i = 1; i < 60; ++i)
-        EXPECT_FLOAT_EQ(Alpha(Entry(i)), 0.2f) << i;
-    EXPECT_FLOAT_EQ(Alpha(Entry(0)), 1.0f);
+    ExpectOnlyLit(0);
 
     // Four steps to the right lead from entry 0 to entry 4 within the first row, with one Input
     // sound for each step.
@@ -172,8 +223,8 @@
     // that entry 0 showed.
     EXPECT_EQ(Summary(), "005：[？？？] " + catalogue[4].lockSummary);
     EXPECT_EQ(TakeSounds(), (std::vector<MenuSe>{S::Input, S::Input, S::Input, S::Input}));
-    EXPECT_FLOAT_EQ(Alpha(Entry(4)), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(Entry(0)), 0.2f);
+    // The entries passed on the way are dimmed again, not only the first.
+    ExpectOnlyLit(4);
 
     // Six columns: down and up move a row; up from the first row reaches the return button.
     Press(Key::Down);
@@ -182,7 +233,7 @@
     Press(Key::Up, 2);
     EXPECT_EQ(Selected(), menu->returnButton->Owner());
     EXPECT_EQ(Summary(), "");
-    EXPECT_FLOAT_EQ(Alpha(Entry(4)), 0.2f);
+    ExpectOnlyLit(Memorabilia::returnButtonID);
     // Three presses but two sounds: one for entry 10 and one for entry 4.
     EXPECT_EQ(TakeSounds(), (std::vector<MenuSe>{S::Input, S::Input}))
         << "the return button's selection is silent";
@@ -193,6 +244,54 @@
     Press(Key::Up);
     Press(Key::Down);
     EXPECT_EQ(Selected(), Entry(0)->Owner());
+}
+
+TEST_F(MemorabiliaTest, EveryEntryFollowsItsOwnFlag) {
+    // Every fourth entry is obtained. With six columns the obtained ones shift from row to row, so
+    // a mix-up of rows, columns or neighbours cannot go unseen. 15 of 60 are 25 percent.
+    for (int i = 0; i < 60; i += 4)
+        Obtain(i, i);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Rate(), "25");
+    ExpectPicturesMatchProgress();
+    ExpectShown(0);
+    TakeSounds();
+
+    // The walk goes down the first column, one step right, up the second and so on, which visits
+    // each entry once and never leaves the grid.
+    const int rows = 60 / Memorabilia::columns;
+    int at = 0;
+    for (int column = 0; column < Memorabilia::columns; ++column) {
+        if (column > 0) {
+            Press(Key::Right);
+            ExpectShown(++at);
+        }
+        const bool down = column % 2 == 0;
+        for (int step = 1; step < rows; ++step) {
+            Press(down ? Key::Down : Key::Up);
+            at += down ? Memorabilia::columns : -Memorabilia::columns;
+            ExpectShown(at);
+        }
+    }
+    EXPECT_EQ(at, 5) << "the sixth column is walked upwards";
+    // 59 moves reach the 59 entries after the first, with one sound for each.
+    EXPECT_EQ(TakeSounds(), std::vector<MenuSe>(59, S::Input));
+}
+
+TEST_F(MemorabiliaTest, TheLastEntryStaysMissingWhileAnotherIsMissingToo) {
+    // 58 of the 60 entries: the last one is missing, but so is the one before it.
+    Obtain(0, 57);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Rate(), "96");
+    EXPECT_FALSE(glb.memorabilia[58].isOpen);
+    EXPECT_FALSE(glb.memorabilia[59].isOpen);
+    EXPECT_EQ(Glb(), "");
+    EXPECT_EQ(Traced("memorabilia award 060 glb"), 0);
+    ExpectPicturesMatchProgress();
+    MoveTo(59);
+    ExpectShown(59);
+    EXPECT_EQ(Summary(),
+              "060：[？？？] " + ContentsDatabase::MemorabiliaDatas()[59].lockSummary);
 }
 
 TEST_F(MemorabiliaTest, DecidingAnEntryDoesNothing) {
